The HTTP client promises to follow both http_proxy and no_proxy, but the tests only pin down the first. A host excluded through no_proxy could start going through the proxy without any test failing. Please cover a host that uses the proxy until no_proxy lists it and is then contacted directly, so that this half of the promise is protected as well.

HttpConnection is documented as taking its proxies from the environment, with http_proxy and no_proxy both named, as libcurl reads them. The opening comment says that one test puts a proxy back on purpose. That test ends by checking that the proxy receives a request line with the whole URL as its target, so it covers the case where the proxy is used. The opposite case, where a proxy is configured but a particular host must bypass it, has no check there. If the client passed the value of http_proxy to libcurl but lost the exceptions, that last assertion would still hold.

The existing proxy test is a poor place to add this, because its host name never resolves. That is ideal for proving that an answer came through the proxy, but a direct request to such a host can only fail. I therefore want a separate test with two TestHttpServer objects: one plays the origin and answers "direct", the other plays the proxy and answers "via proxy". Both are reachable, so the body shows which route was taken, and the recorded requests confirm it.

The test needs a control step first. If libcurl skipped the proxy for a loopback address by default, a direct answer would say nothing about no_proxy. With only http_proxy set, a GET for /Tarnwell/Info.txt should yield status 200 and the body "via proxy", while origin.requests() stays empty. After no_proxy is set to a list whose second entry is the origin's address, the same GET should yield "direct". Putting another host first in the list also shows that an entry after the comma counts.

Each step gets its own HttpConnection. The class keeps its connection open between requests when the server allows it, and I do not want the second result to depend on what happens to an open proxy connection when the environment changes. The first connection lives in an inner block, so it is gone before no_proxy changes. Both variables go through env_.set(), and ScopedEnvironment restores the old values in reverse order, so neither setting leaks into another test.

At the end, proxy.requests() must still hold exactly one entry, the one from the control step. A client that ignored no_proxy would give "via proxy" for the second body and leave two entries there. The origin must have one request, whose line starts with GET /Tarnwell/Info.txt HTTP/1.1, because a server contacted directly is sent the path and not the whole URL. That contrasts with the target that the existing proxy test expects. The opening comment also has to change, since two tests now put a proxy back. The client itself needs no change, because this behaviour is already documented.

@@ -3,7 +3,7 @@
  * compares up to three views of the exchange: the HttpResult, the body pieces that a Pieces sink
  * gathered, and the request heads the server recorded. Where a server is used it is built first,
  * because its port is needed by what follows. The fixture keeps proxy settings out of the way, and
- * one test puts a proxy back on purpose. Unusable hosts and ports are expected to come back as a
+ * two tests put a proxy back on purpose. Unusable hosts and ports are expected to come back as a
  * failure value in the result.
  */
 #include "platform/http.h"
@@ -264,5 +264,33 @@
         << requests[0];
 }
 
+TEST_F(HttpTest, HostsInNoProxyAreReachedDirectly) {
+    TestHttpServer origin([](const std::string&) { return TestHttpServer::Reply{{}, 200, "direct", {}}; });
+    TestHttpServer proxy([](const std::string&) { return TestHttpServer::Reply{{}, 200, "via proxy", {}}; });
+    env_.set("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+    {
+        // Without an exception the local address goes through the proxy too, so the direct answer
+        // below can only be the work of no_proxy.
+        HttpConnection connection("127.0.0.1", origin.port());
+        Pieces pieces;
+        EXPECT_EQ(connection.get("/Tarnwell/Info.txt", pieces.sink()).status, 200);
+        EXPECT_EQ(pieces.joined(), "via proxy");
+        EXPECT_TRUE(origin.requests().empty());
+    }
+
+    env_.set("no_proxy", "feed.example.invalid,127.0.0.1");
+    // A new connection, so that nothing kept open to the proxy can play a part.
+    HttpConnection connection("127.0.0.1", origin.port());
+    Pieces pieces;
+    EXPECT_EQ(connection.get("/Tarnwell/Info.txt", pieces.sink()).status, 200);
+    EXPECT_EQ(pieces.joined(), "direct");
+    // Still only the request from before no_proxy was set.
+    EXPECT_EQ(proxy.requests().size(), 1u);
+    const std::vector<std::string> requests = origin.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Asked directly, a server is sent just the path.
+    EXPECT_EQ(requests[0].rfind("GET /Tarnwell/Info.txt HTTP/1.1\r\n", 0), 0u) << requests[0];
+}
+
 }  // namespace
 }  // namespace vt::platform
